The `layout` command lists where every control lands, but a form author has to compare those numbers by eye to notice that two fields lie on top of each other, or that a field begins left of or above the area it belongs to. Such a field is hard or impossible to fill in, yet the command says nothing and succeeds. Add a `--places` option that reports both faults as errors at the field's line, so the exit status shows them. Without the option, the listing, messages and exit status stay as they are, apart from the usage text.

The `layout` command already computes what is needed to judge where a field lies. `position` picks an area for each control, maps the control's corner into it and writes "x,y wxh". That result goes straight into a string, though, so nothing compares two places with each other or with the edge of the area. The only check between controls in `runLayout` is the one for two controls with the same number.

Take two fields on one area: field 11 at 10,20 with size 100x21, and field 12 at 60,20 with the same size. Today the listing prints `10,20 100x21` and `60,20 100x21`, and if nothing else is wrong the command returns 0. The right half of field 11 shares its pixels with field 12, and the author learns that only by doing the arithmetic or by opening the form.

The cause is that `position` mixes two jobs: finding the place and writing it down. I separate them. A small struct, `TPlace`, holds the control, its area, the page prefix and a `QRect`, and its `text()` writes exactly the format the listing uses now. `placeOf` contains the area selection that `position` has today, and `position` keeps only the special cases for "-" and "page N" before asking for the text.

I could instead parse the listing text back, or repeat the area loop in the new check. Both would let the check and the listing drift apart. With one `placeOf`, the coordinates in an error message are the same ones the author reads in the listing, so the two can be matched directly.

The check is an option rather than a default. Some existing descriptions may stack fields on purpose, and anything that runs `layout` and looks at its exit status would suddenly fail on them. At present an argument such as `--places` falls through to the usage error, so giving it a meaning takes nothing away from a call that works today. Giving it twice is a usage error, in line with how `--values` and `--class` refuse repetition.

Since the author asks for the check explicitly, I report its findings through `report.error` and not as warnings. In this program errors make the exit status 1 and warnings do not, and a check that is asked for should be usable from a script. The listing is still printed in full, because the call only adds to the report and does not return early.

The check covers fields, meaning controls whose tag is above 0. Labels, shapes and images often lie over or under other controls for decoration, and reporting those would bury the real faults. A page of a page control is skipped even if it carries a tag, because it has no place of its own; `position` likewise treats it as "page N" and gives no coordinates.

Two fields are compared only when their areas are the same. Pages of one page control take the same space on the screen, so 10,20 on one page and 10,20 on another are not a conflict. Comparing only controls with the same parent would also keep pages apart, but it would miss a field inside a group box that runs over a field placed directly on the page. Comparing by area catches that case because both rectangles are in the area's coordinates.

Comparing by area brings in one case that needs an exception. A panel can itself be a field and hold other fields, and then the two rectangles naturally intersect. I skip a pair when either control is an ancestor of the other. I test both directions so that the result does not depend on the order of the list.

Authors who draw a table out of edit controls commonly let neighbours share a border line, so a strict intersection test would flag every cell. I allow an overlap of up to 2 pixels through `SharedBorder` and report a pair only when the common rectangle is larger than that in both width and height. With field 12 moved to 109,20, the common rectangle is 1x21 and nothing is said. In the first example it is 50x21, and the error is `field 12 at 60,20 100x21 overlaps field 11 at 10,20 100x21 (line N)`, where N is the line of field 11.

The other fault is a field that begins left of or above the corner of its area, where scrolling does not normally reach. A field at -40,20 now appears as such in the listing without comment; with the option it becomes an error. The same 2 pixels are tolerated here, so a border tucked under the edge at -1 passes. I do not judge the right and bottom edges, because a page gets its size only when shown and a work area can probably scroll that way, so those sizes would give false alarms.

A description may hide a field, and a hidden field covers nothing. The window is never shown here, so `isVisible()` would be false for every control. `isVisibleTo` with the area as ancestor asks the useful question: would the control appear once its area does? Using the window instead of the area would wrongly drop every field on a page that is not the current one. This relies on the layout's visibility property reaching the widget's own visibility, which is probably so but is worth confirming with a test.

The call belongs after the values file has been applied, next to the lookup of `WorkArea`. A control that sizes itself to its text may change size when it receives a value, and the listing measures it after that point. Checking at the same moment keeps messages and listing consistent. The usage text is written twice today, once for the error and once for the registrar, so I move it into one function before it grows, and the summary mentions the new check.

A test should pin down the first example with exit status 1 and the error at the line of field 12, and the same file without the option giving the same listing and status 0. Further cases should be the shared border at 109,20, equal coordinates on two different pages, a tagged panel holding a field, a hidden field under a visible one, and a field at -40,20. A repeated `--places` should return 2. The existing listing tests then guard the move of the area selection into `placeOf`.

@@ -1,5 +1,6 @@
 // Form layouts: builds a window from a layout description, offscreen, and lists what the
-// description made, so form authors can check their files.
+// description made, so form authors can check their files. With --places it also says which
+// fields overlap or begin outside their area.
 
 #include "check_report.h"
 #include "command_registry.h"
@@ -16,6 +17,8 @@
 #include "documents/form_categories.h"
 
 #include <QFileInfo>
+#include <QList>
+#include <QRect>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QMap>
@@ -37,10 +40,42 @@
     return stack && qobject_cast<QStackedWidget *>(stack) ? qobject_cast<QTabWidget *>(stack->parentWidget()) : nullptr;
 }
 
-// Where a control lands: "x,y wxh" in pixels of the area the description lays it out in:
-// the page it is on ("Page1:x,y wxh"; a page is sized only when shown, so places on it
+// Where a control lands, in pixels of the area the description lays it out in.
+struct TPlace
+{
+    QWidget *control = nullptr;
+    const QWidget *area = nullptr;
+    QString prefix; // "Page1:" for a control on a page, else empty
+    QRect rect;
+
+    // "x,y wxh", on a page "Page1:x,y wxh".
+    QString text() const
+    {
+        return prefix + QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+    }
+};
+
+// The area is the page the control is on (a page is sized only when shown, so places on it
 // count from its corner), else a fillable form's work area when it lies there, else the
-// window. A page itself is "page N"; "-" for what is not a control.
+// window.
+TPlace placeOf(QWidget *control, const QWidget *window, const QWidget *workArea)
+{
+    TPlace place;
+    place.control = control;
+    place.area = workArea && workArea->isAncestorOf(control) ? workArea : window;
+    for (const QWidget *p = control->parentWidget(); p && p != window; p = p->parentWidget()) {
+        if (pageControlOf(p)) {
+            place.area = p;
+            place.prefix = p->objectName() + QLatin1Char(':');
+            break;
+        }
+    }
+    place.rect = QRect(control->mapTo(place.area, QPoint(0, 0)), control->size());
+    return place;
+}
+
+// A component's place as the listing writes it. A page itself is "page N"; "-" for what is
+// not a control.
 QString position(QObject *component, const QWidget *window, const QWidget *workArea)
 {
     auto *control = qobject_cast<QWidget *>(component);
@@ -48,25 +83,63 @@
         return QStringLiteral("-");
     if (const QTabWidget *pages = pageControlOf(control))
         return QStringLiteral("page %1").arg(pages->indexOf(control) + 1);
-    const QWidget *area = workArea && workArea->isAncestorOf(control) ? workArea : window;
-    QString prefix;
-    for (QWidget *p = control->parentWidget(); p && p != window; p = p->parentWidget()) {
-        if (pageControlOf(p)) {
-            area = p;
-            prefix = p->objectName() + QLatin1Char(':');
-            break;
-        }
-    }
-    const QPoint at = control->mapTo(area, QPoint(0, 0));
-    return prefix + QStringLiteral("%1,%2 %3x%4").arg(at.x()).arg(at.y()).arg(control->width()).arg(control->height());
+    return placeOf(control, window, workArea).text();
+}
+
+// Fields drawn as a table share their border lines: an overlap this thin is meant.
+constexpr int SharedBorder = 2;
+
+// Says which fields lie where they cannot be filled in properly: one that begins left of or
+// above its area, and two on one area that overlap. A field the description hides is passed
+// over; a field that holds another does not overlap it.
+void checkPlaces(TCheckReport &report, const QString &file, const TFormCreator &creator, const QWidget *window,
+                 const QWidget *workArea)
+{
+    QList<TPlace> fields;
+    for (QObject *component : creator.created()) {
+        auto *control = qobject_cast<QWidget *>(component);
+        if (!control || Vcl::Tag(component) <= 0 || !window->isAncestorOf(control) || pageControlOf(control))
+            continue;
+        const TPlace place = placeOf(control, window, workArea);
+        // The window is never shown, and a page only when chosen: asked within the area.
+        if (!control->isVisibleTo(place.area))
+            continue;
+        const int line = creator.createdLine(component);
+        if (place.rect.x() < -SharedBorder || place.rect.y() < -SharedBorder)
+            report.error(file, line,
+                         QStringLiteral("field %1 at %2 begins left of or above its area")
+                             .arg(Vcl::Tag(component))
+                             .arg(place.text()));
+        for (const TPlace &other : fields) {
+            if (other.area != place.area || other.control->isAncestorOf(control)
+                || control->isAncestorOf(other.control))
+                continue;
+            const QRect common = place.rect.intersected(other.rect);
+            if (common.width() > SharedBorder && common.height() > SharedBorder)
+                report.error(file, line,
+                             QStringLiteral("field %1 at %2 overlaps field %3 at %4 (line %5)")
+                                 .arg(Vcl::Tag(component))
+                                 .arg(place.text())
+                                 .arg(Vcl::Tag(other.control))
+                                 .arg(other.text())
+                                 .arg(creator.createdLine(other.control)));
+        }
+        fields.append(place);
+    }
+}
+
+QString layoutUsage()
+{
+    return QStringLiteral("layout FILE.xml [--values FILE] [--class WINDOWCLASS] [--places]");
 }
 
 int runLayout(TCliContext &c)
 {
-    const QString usage = QStringLiteral("layout FILE.xml [--values FILE] [--class WINDOWCLASS]");
+    const QString usage = layoutUsage();
     QString layoutFile;
     QString valuesFile;
     QString windowClass;
+    bool places = false;
     for (int i = 0; i < c.args.size(); ++i) {
         if (c.args[i] == QLatin1String("--values")) {
             if (i + 1 >= c.args.size() || !valuesFile.isEmpty())
@@ -76,6 +149,10 @@
             if (i + 1 >= c.args.size() || !windowClass.isEmpty())
                 return CliUsageError(c, usage);
             windowClass = c.args[++i];
+        } else if (c.args[i] == QLatin1String("--places")) {
+            if (places)
+                return CliUsageError(c, usage);
+            places = true;
         } else if (layoutFile.isEmpty() && !c.args[i].startsWith(QLatin1String("--"))) {
             layoutFile = c.args[i];
         } else {
@@ -139,6 +216,9 @@
         setter.ApplyFieldValues(window, values);
     }
     auto *workArea = qobject_cast<QWidget *>(TFormCreator::FindComponentByName(window, QStringLiteral("WorkArea")));
+    // After the values, as the listing: a control may size itself to its text.
+    if (places)
+        checkPlaces(report, layoutFile, creator, window, workArea);
     for (QObject *component : creator.created()) {
         c.out << component->metaObject()->className() << '\t' << component->objectName() << '\t'
               << Vcl::Tag(component) << '\t' << position(component, window, workArea) << '\t'
@@ -150,8 +230,9 @@
     return report.exitStatus();
 }
 
-const TCliRegistrar layout({QStringLiteral("layout"), QStringLiteral("layout FILE.xml [--values FILE] [--class WINDOWCLASS]"),
-                            QStringLiteral("check a layout description and list its components with their positions"),
+const TCliRegistrar layout({QStringLiteral("layout"), layoutUsage(),
+                            QStringLiteral("check a layout description and list its components with their positions; "
+                                           "--places also checks where its fields lie"),
                             runLayout});
 
 } // namespace
